Some placement checks in the patient frame scene tests can pass even when the data is drawn in the wrong place. In the side views, a point offset along a cut's normal is only looked for on its own cut, so a view that ignores the cut would go unnoticed. In the image test, the bright block sits equally far along x and y, so an image with those axes exchanged looks correct. The tests should fail for both mistakes, because a mirrored or transposed scene is exactly what they exist to catch. Existing checks must stay as strict.

These tests guard the mapping from RAS positions into the body frame, so their value depends on whether a wrong mapping can still pass. I look at each check and ask which wrong placements give the same pixels as the right one. Two such blind spots turn up, one in the side views and one in the image test. The axial view has a milder form of the first.

In the side views, the drawn sphere's centre is compared with `want`, and then `ExpectToward` runs only when `direction` is not `glm::dvec2(0.0)`. A zero direction means that the point's offset runs along the view's normal. Such a point projects onto the same pixel as the body's centre, whichever side of the centre it is on. In-plane position therefore says nothing about it, and only the cut on which it appears can tell.

Take the point 40 mm to the patient's right in the sagittal view. Its body offset along x is -40, and it is looked for on the cut at -40. Suppose the mapping puts it at +40 and the key view also fails to clip to its cut. The sphere still appears at the expected pixel, the direction is zero, and the case passes. The green point has the same weakness in the coronal view.

The axial test already has the right idea, but only for one point. When `c.channel` is `Blue`, it moves the cursor to `Mirrored(c)` and expects no lit pixels there. The red and green points are never looked for on a slice other than their own. The slice through the body's centre, which lies 40 mm from the blue sphere, is not tried for the blue point either.

I generalise that check into one fixture helper, `ExpectOnNoOtherCut`, which takes the point, the view's normal and the drawing function. It visits the cuts at -40, 0 and 40 mm from the body's centre along the normal and skips the one that equals the point's own depth. On each of the others it expects zero pixels of the point's colour. One helper keeps the rule identical in the axial, coronal and sagittal views.

With this helper, the red point in the sagittal view has `own` equal to -40, so the cuts at 0 and 40 must be empty. The faulty program described above now fails on both. For the blue point in the axial view, `own` is 40, so the slices at 0 and -40 are examined. The slice at -40 is exactly the mirrored one that the present code uses, so that check is kept and not merely replaced by a similar one.

I considered bracketing each point by a fixed distance on both sides of its own depth. For the blue point that would put the cursor 80 mm above the centre, and I do not know whether the sample area reaches that far. An out-of-range cursor might be clamped to the last slice, which would make the result hard to interpret. Staying within 40 mm of the centre avoids that question, since the axial test already uses both ends of this range in depth.

The distances leave enough room for the rendering. The sphere's diameter is 20, so its surface is probably 10 mm from its middle, while every cut the helper examines passes the middle by at least 40 mm. The axial clipping slab may stand a slice off, but that does not bridge the gap. Comparing `depth == own` on doubles is safe here, because the offsets and the unit normals are small whole numbers and the dot product is exact.

The helper relies on the key views clipping the scene's meshes to the cut through the cursor. That is probably how they work, and it is what a cut view should do, but it is the one assumption worth confirming when the tests run. An empty frame alone would prove little, so the helper is called only after the point has been seen on its own cut. Its scoped trace also names the cut that shows something it should not.

The image test has a different blind spot. Its block covers voxels 5 to 7 along both x and y, which puts the middle at 20 mm along each axis. The image has 8 voxels of 8 mm in both directions as well. Exchanging x and y, in the voxel order or in the placement, therefore reproduces the same picture. The expected offsets, `{-20, -20}` for RAS and `{20, 20}` for LPS, are unchanged by the exchange.

I make the two axes differ in every respect that matters: 8 voxels of 8 mm along x, and 6 voxels of 10 mm along y. The block becomes voxels 6 to 7 by 3 to 4, which is 16 to 32 mm along x and 0 to 20 mm along y. Its middle is then 24 mm along x and 10 mm along y. In RAS it belongs at `{-24, -10}`, whereas an exchange would put it at `{-10, -24}`, about 20 mm away. The packed voxel index and the size in the metadata have to follow the new row count.

Keeping a single block is simpler than sending one image per axis. Because the two offsets differ in length, exchanging the axes or reversing either one moves the block to a distinct place. I also assert that these alternatives lie more than 8 pixels from `want`. The centre check allows 4 pixels per axis, so without this guard a very small view scale could quietly remove the distinction.

A centre alone can still be right by accident if the voxel rows are read with the wrong length and the block is scattered. I therefore also require every lit pixel to lie within one voxel of the block, measured along the body's x and y. Linear filtering can spread the edge towards the neighbouring voxel's centre, which is about half a voxel, so a whole voxel is a fair bound. That gives 16 mm from the middle along x and 20 mm along y. Projecting onto the axes avoids assuming that the view is unrotated.

The depth range of the block stays at 0 to 20 mm, so the slices 10 mm towards the head and 10 mm towards the feet keep their meaning. The centre tolerances stay at 4.0, and the point tests keep their own comparisons. The cost is one or two more pairs of frames per point and view, which is acceptable for a drawing test. The file's opening comment should also state the new guarantees, so that a later reader does not simplify the uneven block back to a square one.

@@ -6,6 +6,9 @@
 // area's centre. Checked in the axial view, the key form's coronal and sagittal views and the
 // 3-D view: right toward R, anterior toward A, the head at the top of the side and 3-D views. The axial view's depth is
 // checked only to a slice (its clipping slab may stand a slice off); the side views check the depth exactly.
+// In the axial and side views a point must also be missing from the cuts that pass it by, since an
+// offset along a view's normal moves nothing on the screen. An image's block lies unevenly along x
+// and y, so that exchanged axes show.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -184,6 +187,22 @@
         return {shown, plain};
     }
 
+    // Looks for a point that showed on its own cut on the view's others: the cut through the body's
+    // centre and those 40 mm to either side of it along the view's normal, a unit axis of the body.
+    // Every point lies 40 mm off the centre along one axis, so each of these cuts either runs
+    // through the point's middle or passes it by 40 mm or more, well clear of its sphere.
+    void ExpectOnNoOtherCut(const PatientCase& c, const glm::dvec3& normal, const std::function<void()>& draw) {
+        const double own = glm::dot(c.bodyOffset, normal);
+        for (const double depth : {-40.0, 0.0, 40.0}) {
+            if (depth == own)
+                continue;
+            SCOPED_TRACE("on the cut " + std::to_string(int(depth)) + " mm from the body's centre");
+            Area().CursorPoint = BodyCentre() + depth * normal;
+            const auto [shown, plain] = Frames(draw);
+            EXPECT_EQ(LitIn(shown, plain, c.channel).pixels.size(), 0u) << "nothing of it off its own cut";
+        }
+    }
+
     void DrawAxial() {
         atlas_form_gl::AtlasFormGLTest::StartFrame();
         Area().Draw2D();
@@ -258,12 +277,8 @@
         if (c.channel == Green) {
             EXPECT_GT(toward(aLetter), 0.9) << "on the A letter's side";
         }
-        // The mirrored depth's slice (16 slices away) shows nothing of it.
-        if (c.channel == Blue) {
-            Area().CursorPoint = Mirrored(c);
-            const auto [far, farPlain] = Frames([&] { DrawAxial(); });
-            EXPECT_EQ(LitIn(far, farPlain, c.channel).pixels.size(), 0u) << "nothing toward the feet";
-        }
+        // The slices 8 and 16 slices away, the mirrored depth's among them, show nothing of it.
+        ExpectOnNoOtherCut(c, glm::dvec3(0, 0, 1), [&] { DrawAxial(); });
     }
 }
 
@@ -315,6 +330,10 @@
             const glm::dvec2 direction = key == &sagittal ? c.sagittal : c.coronal;
             if (direction != glm::dvec2(0.0))
                 ExpectToward(lit.Centre(), crosshairAt(BodyCentre()), direction);
+            // An offset along the normal has no direction on the screen: only the cuts that do not
+            // show the point tell on which side of the centre it lies.
+            const glm::dvec3 normal = key == &sagittal ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+            ExpectOnNoOtherCut(c, normal, draw);
         }
     }
 }
@@ -346,28 +365,30 @@
     Settings().Enabled2D = true;
     Settings().Enabled3D = false;
     Settings().Opacity2DScanLeft = Settings().Opacity2DScanRight = 1.0f;
-    // 8 x 8 x 4 voxels of 8 x 8 x 10 mm about the patient's origin; the block is voxels 5..7,
-    // 5..7, 2..3: 8 to 32 mm along +x and +y, 0 to 20 mm along +z.
+    // 8 x 6 x 4 voxels of 8 x 10 x 10 mm about the patient's origin; the block is voxels 6..7,
+    // 3..4, 2..3: 16 to 32 mm along +x, 0 to 20 mm along +y and +z. The image's size, its spacing
+    // and the block's offset all differ between x and y: a square image with its block on the
+    // diagonal would look the same with the two exchanged.
     ImageFixture image;
     image.scalarType = 3;
-    image.dimensions = {8, 8, 4};
-    image.spacing = {8, 8, 10};
-    image.voxels.assign(8 * 8 * 4, 0);
+    image.dimensions = {8, 6, 4};
+    image.spacing = {8, 10, 10};
+    image.voxels.assign(8 * 6 * 4, 0);
     for (int k = 2; k < 4; ++k)
-        for (int j = 5; j < 8; ++j)
-            for (int i = 5; i < 8; ++i)
-                image.voxels[size_t((k * 8 + j) * 8 + i)] = 250;
+        for (int j = 3; j < 5; ++j)
+            for (int i = 6; i < 8; ++i)
+                image.voxels[size_t((k * 6 + j) * 8 + i)] = 250;
     const struct {
         const char* what;
         int coordinate;
         glm::dvec2 bodyOffset; // the block's middle, x and y, from the body area's centre
-    } cases[] = {{"RAS", 1, {-20, -20}}, {"LPS", 2, {20, 20}}};
+    } cases[] = {{"RAS", 1, {-24, -10}}, {"LPS", 2, {24, 10}}};
     std::vector<ImageMetaFixture> metas;
     for (const auto& c : cases) {
         image.deviceName = c.what;
         image.coordinate = c.coordinate;
         server_.AddImage(image);
-        metas.push_back({c.what, c.what, "CT", "", "", 0, {8, 8, 4}, 3});
+        metas.push_back({c.what, c.what, "CT", "", "", 0, {8, 6, 4}, 3});
     }
     server_.SetImageMetas(metas);
     client_->RequestImageMeta();
@@ -398,6 +419,23 @@
         const glm::dvec2 want = AxialPixel(centre + glm::dvec3(c.bodyOffset, 0.0));
         EXPECT_NEAR(lit.Centre().x, want.x, 4.0);
         EXPECT_NEAR(lit.Centre().y, want.y, 4.0);
+        // The image's x and y exchanged, or either one turned about, would put the block elsewhere.
+        const glm::dvec2 offset = c.bodyOffset;
+        const auto pixelAt = [&](double x, double y) { return AxialPixel(centre + glm::dvec3(x, y, 0.0)); };
+        for (const glm::dvec2& other :
+             {pixelAt(offset.y, offset.x), pixelAt(-offset.x, offset.y), pixelAt(offset.x, -offset.y)})
+            EXPECT_GT(glm::length(other - want), 8.0) << "the view tells the block from its other placements";
+        // The block shows in one piece: along the body's x and y no lit pixel is farther from its
+        // middle than half the block and one voxel (the filtering spreads its edges by less).
+        const glm::dvec2 alongX = pixelAt(offset.x + 1, offset.y) - want; // 1 mm in pixels
+        const glm::dvec2 alongY = pixelAt(offset.x, offset.y + 1) - want;
+        double farthestX = 0, farthestY = 0;
+        for (const glm::dvec2& p : lit.pixels) {
+            farthestX = std::max(farthestX, std::abs(glm::dot(p - want, alongX)) / glm::dot(alongX, alongX));
+            farthestY = std::max(farthestY, std::abs(glm::dot(p - want, alongY)) / glm::dot(alongY, alongY));
+        }
+        EXPECT_LT(farthestX, 8.0 + 8.0);
+        EXPECT_LT(farthestY, 10.0 + 10.0);
         const auto [far, farPlain] = frames(centre.z - 10);
         EXPECT_EQ(LitIn(far, farPlain, std::nullopt).pixels.size(), 0u) << "nothing toward the feet";
     }
